SameFolder recognises a different spelling of a folder only while that folder is there. Once it is away, as when a share is unmounted, names such as /mnt/share/jobs and /mnt/share/./jobs, or one that goes through a link, count as two folders, so the queue can fail to recognise its own job folder. We want two such names to count as one when the leading parts that are still there lead to the same directory and the missing parts read the same. SameJobFile should follow. Setting the job folder again under such a spelling while it is away will then do nothing.

SameFolder has two ways to answer yes. It first compares the two names with their closing separators removed, and if that fails it calls fs::equivalent, which looks at the directories themselves. The first test needs no file system but accepts only identical text. The second accepts any spelling, but it needs both directories to be there. A folder that is away and spelled in two ways falls between the two tests and comes out as two folders.

Take /mnt/share/jobs and /mnt/share/./jobs while the share is unmounted, so that /mnt/share is an empty directory and jobs is missing. The texts differ, fs::equivalent fails because neither name can be found, and the present function returns false. With the share mounted, the same two names give true. The answer therefore changes with the state of the mount, although the names refer to the same place throughout.

This matters because the queue uses the function for its own job folder. SetMonitorDir returns early when the new name is SameFolder with the current one, and the manager also uses it to decide whether a job lies in the monitored folder. A share that goes away for a while is a case the queue is meant to survive, so this is when a wrong no is least welcome.

The missing part cannot be examined, but the part before it can. If the leading directories of both names are one directory, and the names that follow are the same, then both paths are looked up identically from there on and must mean the same folder. So I split each name at the first part that is not a directory now, compare the leading parts with fs::equivalent, and compare the remaining parts as text. PlaceOf does the split and SameFolderWhileAway does the comparison.

For the first example, PlaceOf gives /mnt/share and the single missing part jobs for both names, because it skips "." parts. The missing lists match, the leading directories are equivalent, and SameFolder returns true. For a second example, let /srv/fax be a link to /mnt/share. Then /srv/fax/jobs and /mnt/share/jobs give false today while jobs is missing, and true afterwards, since fs::equivalent follows the link. /srv/fax/jobs and /mnt/share/old remain different, because jobs and old are different missing parts.

fs::weakly_canonical looks like a shortcut, and I considered it. It resolves the existing prefix and then normalises the whole path, which also collapses a ".." that follows a missing part. That is a guess: the missing part may turn out to be a link once the share returns, and ".." would then lead somewhere else. It also yields a path as text, so two mounts of one directory would still look different, whereas fs::equivalent already treats them as one. Keeping ".." in the missing list as it is spelled gives a no in the doubtful case.

For folders that are there, the result has to stay as it is. A match by text or by fs::equivalent still returns true before anything new happens. If either folder exists and fs::equivalent did not accept the pair, SameFolder returns false without splitting the names. That also spares the common case of two distinct, present folders from checking every path component; it costs at most two calls to fs::exists more than today.

Some inputs deserve care. An empty name still returns false against a non-empty one before the new code is reached. A relative name starts from ".", so jobs/in and the absolute spelling of the same missing folder can match; an absolute name replaces that start, because appending a rooted path with operator/= discards the left side. A part that cannot be examined for lack of rights ends the leading part as a missing one does. That is harmless, since an equal remainder from one directory still leads to one place.

A link whose own target is missing is not a directory, so its name goes into the missing parts. It then matches only the same link name, not the name of its target, which is the same answer as today. If the share comes back between the checks, both lists can end up empty and fs::equivalent compares the folders themselves, which is still right.

SameJobFile needs no change in its code, because it compares the file names and leaves the folders to SameFolder. Two spellings of a job in an absent folder therefore match as well, and I only add a comment that says so. The effect a caller can notice is in SetMonitorDir: giving it another spelling of the current folder while that is away now returns early, where before it would have gone on to claim the folder and probably raised EJobFolderNotUsable. This agrees with its documented rule that another spelling of the same folder does nothing.

A test should make a temporary directory with a link to it and use a child name that does not exist. It should expect true for the child reached directly, through the link, with a "." part and with a doubled separator. It should expect false for two different missing children, for a present folder against a missing one, and for a missing name followed by ".." against the shortened path. One pair of job files in the missing child, reached directly and through the link, covers SameJobFile.

@@ -10,11 +10,50 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's name, split where it stops being there.
+struct FolderPlace {
+    fs::path There = ".";              // the leading part, a folder that is there
+    std::vector<std::string> Missing;  // the parts after it, as they are spelled
+};
+
+// Splits a folder's name at its first part that is no folder now (or cannot
+// be looked at). "." parts and repeated separators mean nothing and are left
+// out. A ".." after a missing part is kept as it is: the missing part may be
+// a link once it is back, so where ".." leads is not known.
+FolderPlace PlaceOf(const std::string& folder) {
+    FolderPlace place;
+    for (const fs::path& part : fs::path(folder)) {
+        if (part.empty() || part == ".") continue;
+        std::error_code ec;
+        if (place.Missing.empty() && fs::is_directory(place.There / part, ec))
+            place.There /= part;
+        else
+            place.Missing.push_back(part.string());
+    }
+    return place;
+}
+
+// Whether two names lead to one folder that is away: the same missing parts,
+// looked up from one folder that is there.
+bool SameFolderWhileAway(const std::string& a, const std::string& b) {
+    const FolderPlace placeA = PlaceOf(a);
+    const FolderPlace placeB = PlaceOf(b);
+    if (placeA.Missing != placeB.Missing) return false;
+    std::error_code ec;
+    return fs::equivalent(placeA.There, placeB.There, ec) && !ec;
+}
+
+} // namespace
 
 // The folder of a file ("." for a bare name).
 std::string FolderOf(const std::string& file) {
@@ -27,13 +66,21 @@
     return dir;
 }
 
+// Folders that are there are compared by what they are (the same inode). One
+// that is away (a share unmounted) is known by its name, of which the part
+// still there may be spelled in another way (a link, "..", another mount).
 bool SameFolder(const std::string& a, const std::string& b) {
     if (WithoutClosingSeparator(a) == WithoutClosingSeparator(b)) return true;
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    if (fs::equivalent(a, b, ec) && !ec) return true;
+    // One of them is there: they are two folders, or the other is away.
+    if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+    return SameFolderWhileAway(a, b);
 }
 
+// The file itself is not looked at, so this holds for a job whose folder is
+// away as far as SameFolder does.
 bool SameJobFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     return fs::path(a).filename() == fs::path(b).filename() && SameFolder(FolderOf(a), FolderOf(b));
